KernelSend and StackSend in the TCP kernel tests each carry their own copy of the same pattern-sending loop, including the handling of partial writes. If one copy is changed and the other is not, the two ends could stop producing the same byte stream. Keep that logic once for both senders, with their signatures, block sizes and results unchanged.

KernelSend and StackSend do the same job on opposite ends of a connection. Each fills a buffer with PatternByte values computed from the stream position, offers the block until it is fully taken, and returns false as soon as a call gives zero or less. The only real differences are the call that moves the bytes, write() against wyx_send(), and the buffer size, 32768 against 16384 bytes. The partial-write handling is the delicate part: off must advance by what was taken, and sent only by whole blocks. Today that logic has to be kept right in two places, and only the kernel copy explains it.

I want the loop to exist once, in a template called SendPattern that takes the block size, the total and a callable sendSome, which offers one piece and returns what was taken. The two senders then say only what is specific to them. A helper that merely fills a block with the pattern would be smaller, but it would leave both copies of the retry loop, which is where a mistake is most likely. A flag that selects the kernel or the stack inside one function would mix the two descriptor types and hide the different calls behind a branch. A template parameter also matches WaitFor, which takes its predicate the same way, and it needs no new header.

The return types need some care. write() returns ssize_t and wyx_send() returns int32_t. The shared loop stores the result in an ssize_t, so a negative stack error stays negative and still fails the w <= 0 check. The length passed to wyx_send() still needs its cast to int32_t, and that cast belongs in the StackSend lambda. The remark that StackSend needs a blocking socket stays with StackSend, because it concerns that call and not the loop. The comment on partial writes names write(), so it has to speak of sendSome instead.

Take StackSend with a total of 40000. The present loop generates blocks of 16384, 16384 and 7232 bytes. If wyx_send() takes 5000 bytes of the first block, off becomes 5000 and the remaining 11384 bytes are offered next, before any new pattern is generated. SendPattern with a block size of 16384 gives the same sequence. If wyx_send() returns WYX_EWOULDBLOCK, which is -35, both forms return false. KernelSend with the same total produces 32768 and then 7232 bytes, before and after.

Callers keep the same names, parameters and bool result, so no test body has to change. I see no need for a new case: the bulk transfers already compare the received bytes with the pattern and check the byte counts, so a slip in the shared loop should show up there in either direction. Those expectations should stay exactly as they are.

@@ -104,17 +104,20 @@
   }
 }
 
-bool KernelSend(int fd, uint64_t total) {
-  std::vector<uint8_t> buf(32768);
+// Sends `total` pattern bytes in blocks of `blockSize`. `sendSome(data, length)` returns the bytes
+// it took; zero or less ends the transfer with false.
+template <typename F>
+bool SendPattern(size_t blockSize, uint64_t total, F sendSome) {
+  std::vector<uint8_t> buf(blockSize);
   uint64_t sent = 0;
   while (sent < total) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), total - sent));
     for (size_t i = 0; i < n; ++i) buf[i] = PatternByte(sent + i);
     size_t off = 0;
-    // write() may take only part of the block; the rest is offered again before the next block is
-    // generated.
+    // sendSome() may take only part of the block; the rest is offered again before the next block
+    // is generated.
     while (off < n) {
-      const ssize_t w = write(fd, buf.data() + off, n - off);
+      const ssize_t w = sendSome(buf.data() + off, n - off);
       if (w <= 0) return false;
       off += static_cast<size_t>(w);
     }
@@ -123,24 +126,18 @@
   return true;
 }
 
+// Kernel side: writes `total` pattern bytes.
+bool KernelSend(int fd, uint64_t total) {
+  return SendPattern(32768, total, [fd](const uint8_t* data, size_t n) { return write(fd, data, n); });
+}
+
 // Stack side: writes `total` pattern bytes.
 bool StackSend(int32_t fd, uint64_t total) {
   // Needs a blocking socket: on a non-blocking one a full send buffer would return WYX_EWOULDBLOCK
   // and end the transfer with false.
-  std::vector<uint8_t> buf(16384);
-  uint64_t sent = 0;
-  while (sent < total) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), total - sent));
-    for (size_t i = 0; i < n; ++i) buf[i] = PatternByte(sent + i);
-    size_t off = 0;
-    while (off < n) {
-      const int32_t w = wyx_send(fd, buf.data() + off, static_cast<int32_t>(n - off), 0);
-      if (w <= 0) return false;
-      off += static_cast<size_t>(w);
-    }
-    sent += n;
-  }
-  return true;
+  return SendPattern(16384, total, [fd](const uint8_t* data, size_t n) {
+    return wyx_send(fd, data, static_cast<int32_t>(n), 0);
+  });
 }
 
 // Stack side: reads to EOF checking the pattern; -1 on mismatch, or the error.
